The brute-force reference in the direct_polygons test groups_equal_a_brute_force_grouping closes its point links one pair at a time, so its work grows with the cube of the number of points in every round. Make the reference grouping cheaper, above all in unoptimised builds. The random rounds must stay the same, and the expected groups must remain independent of direct_groups.

In each of its 30 rounds, the test draws n points and up to 19 polygons, then works out which points belong together in a matrix called linked. That matrix is a vector of vectors of bool, so every round allocates one heap buffer per row. The transitive closure then runs three nested loops over n and reads one or two packed bits at each step. With n at its maximum of 41, that is 68,921 inner steps for one round. Each step goes through the proxy type of std::vector<bool>, which costs most when nothing is inlined.

The closure only ever does one thing: if point i reaches point k, then i also reaches everything that k reaches. That is a union of two rows, and a row of at most 41 bits fits in a small std::bitset. So I keep linked as a vector of bitsets and replace the innermost loop with a single |=. For n = 41, this leaves 1,681 tests of linked[i][k], each followed by at most one union. The rows also live inside the one vector, so the allocations per row disappear. Seeding from polygons gets the same treatment: I collect the corners of a quad in one set and merge it into the row of each corner, instead of writing 16 pairs.

A union-find would be faster still on paper, but direct_groups probably works along those lines, and a reference that shares its method could share its mistakes. The plain closure is easy to verify by eye, so I keep the algorithm and change only how a row is stored. The middle point k has to stay in the outermost loop, as the existing comment explains. When i equals k, the row is merged with itself and does not change, so row k is stable for the whole pass.

A small chain shows that the result is the same. Take three points, one polygon with corners 0, 1, 0, 0 and another with corners 1, 2, 2, 2. Both versions start with row 0 holding {0, 1}, row 1 holding {0, 1, 2} and row 2 holding {1, 2}. At k = 1, the present code sets linked[0][2] and linked[2][0] one bit at a time, while the new code merges row 1 into rows 0 and 2. Either way, all three points end up in one group. Repeated corners only set the same bit again, and a point without a polygon keeps just its own bit.

The width of the set must never fall below the largest n. I therefore state that limit once, as 41, and derive the draw from it: rng() % (max_points - 1) is still rng() % 40, so n still runs from 2 to 41 and the generator produces the same rounds. Indexing with linked[i][j] works on the new rows as it did before, so the comparison with direct_groups can stay as it is and needs no extra case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -178,10 +179,14 @@
 
 TEST(direct_polygons, groups_equal_a_brute_force_grouping) {
     auto m = direct_game.make_board();
+    // The most points a round draws. It is also the width of a point set, so that joining two sets
+    // takes a word operation or two instead of a loop over the points.
+    constexpr size_t max_points = 41;
+    using point_set = std::bitset<max_points>;
     std::mt19937 rng(3);
     for (int round = 0; round < 30; ++round) {
         m->next_batch();
-        const int n = 2 + static_cast<int>(rng() % 40);
+        const int n = 2 + static_cast<int>(rng() % (max_points - 1));
         // Only the addresses of these points matter to the expected grouping, so no coordinates
         // are set.
         point_t* first = m->point_end;
@@ -195,18 +200,20 @@
             *m->quad_end++ = q;
         }
         // Brute force: grow each point's set through shared polygons until it stops.
-        std::vector<std::vector<bool>> linked(static_cast<size_t>(n), std::vector<bool>(static_cast<size_t>(n)));
+        std::vector<point_set> linked(static_cast<size_t>(n));
         // A point used by no polygon must form a group of its own.
         for (int i = 0; i < n; ++i) linked[i][i] = true;
-        for (const quad_t* q = m->quad_batch; q != m->quad_end; ++q)
-            for (const point_t* a : q->p)
-                for (const point_t* b : q->p) linked[a - first][b - first] = true;
+        for (const quad_t* q = m->quad_batch; q != m->quad_end; ++q) {
+            point_set corners;
+            for (const point_t* p : q->p) corners[p - first] = true;
+            for (const point_t* p : q->p) linked[p - first] |= corners;
+        }
         // Transitive closure: the middle point k has to be the outermost loop, otherwise chains of
-        // several polygons could be missed.
+        // several polygons could be missed. A point that reaches k reaches all that k reaches, so
+        // it takes in the whole set of k at once.
         for (int k = 0; k < n; ++k)
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    if (linked[i][k] && linked[k][j]) linked[i][j] = true;
+                if (linked[i][k]) linked[i] |= linked[k];
         const std::vector<size_t> groups = m->direct_groups(first, m->quad_batch);
         ASSERT_EQ(groups.size(), static_cast<size_t>(n));
         // Compares which points share a group rather than the group numbers, so any numbering
